Each time the drive information content is built, the fixed dimension captions are converted into new heap strings, and joining a value to its unit can create a temporary string and regrow the text. Cut these avoidable allocations, leaving the displayed texts exactly as they are.

DriveInfoContent passes seven captions to PackedPlaces as plain char pointers: four for Dimensions1 and three for Dimensions2. For every place, PackedPlaces calls QString::fromLatin1, which measures the literal, allocates a buffer and widens the characters. The captions never change, so each build repeats the same seven conversions. In PlaceText, the expression QLatin1Char(' ') + unit builds a temporary QString that is only appended to text, and that append then has to enlarge text. The temporary would disappear if the build defines QT_USE_QSTRINGBUILDER, which I still have to check, but the function should not depend on that setting.

I pass the captions as QStringLiteral values in a std::array of QString. Their character data is laid out at compile time, so assigning one to p.Caption shares static data instead of allocating. A static table of converted strings would also avoid the repetition, but it would move the captions away from the values, decimals and units that they must match by position. In PlaceText, I reserve the final length once and then append the space and the unit separately. The number conversion itself stays, because FloatToText returns a std::string and its rounding must not change.

Take a height of 12.5 with one decimal, the unit "in" and a dot as decimal separator. Today text holds "12.5", a temporary " in" is built, and the append gives "12.5 in". With the change, text reserves 4 + 1 + 2 = 7 characters and receives the space and "in" directly, again giving "12.5 in". The caption is "Height (H):" both ways, but it no longer needs an allocation.

An empty unit still skips the whole branch, so the number stands alone without a trailing space or an extra reservation. The window in DriveInfo.cpp needs no change, because the signature and result of DriveInfoContent stay the same. A test should pin down all seven captions in order, one value with a unit and one without. The saving per build is small, so I make no claim about a visible speed-up.

@@ -14,14 +14,18 @@
 QString PlaceText(float value, int decimals, const QString& unit)
 {
     QString text = QString::fromStdString(FloatToText(0, decimals, false, SingleToReal(value)));
-    if (!unit.isEmpty())
-        text += QLatin1Char(' ') + unit;
+    if (!unit.isEmpty()) {
+        // Grown once to the final length; the unit is appended without a temporary.
+        text.reserve(text.size() + 1 + unit.size());
+        text += QLatin1Char(' ');
+        text += unit;
+    }
     return text;
 }
 
 // Fills the places in order and packs the visible ones from the left edge.
 template <std::size_t N>
-std::array<TDriveInfoPlace, N> PackedPlaces(const std::array<const char*, N>& captions,
+std::array<TDriveInfoPlace, N> PackedPlaces(const std::array<QString, N>& captions,
                                             const std::array<float, N>& values, const std::array<int, N>& decimals,
                                             const std::array<QString, N>& units)
 {
@@ -29,7 +33,7 @@
     int left = 0;
     for (std::size_t i = 0; i < N; ++i) {
         TDriveInfoPlace& p = places[i];
-        p.Caption = QString::fromLatin1(captions[i]);
+        p.Caption = captions[i]; // shares the literal's static data
         // Both dimension rows take their widths from the same table by position, so H1, W1 and D1
         // line up under H, W and D as long as no place is hidden.
         p.Width = DriveInfoLayout::PlaceWidths[i];
@@ -69,11 +73,13 @@
     c.Notes = BuildNotes(copy, catalog.Notes).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Captions, values, decimals and units are matched by position, so a reordering must be made
     // in all four lists.
-    c.Dimensions1 = PackedPlaces<4>({"Height (H):", "Width (W):", "Depth (D):", "Weight:"},
+    c.Dimensions1 = PackedPlaces<4>({QStringLiteral("Height (H):"), QStringLiteral("Width (W):"),
+                                     QStringLiteral("Depth (D):"), QStringLiteral("Weight:")},
                                     {d.Height1, d.Width1, d.Depth1, d.Weight}, {l, l, l, copy.ResolutionW},
                                     {lu, lu, lu, copy.UnitsWeight});
-    c.Dimensions2 = PackedPlaces<3>({"Height (H1):", "Width (W1):", "Depth (D1):"}, {d.Height2, d.Width2, d.Depth2},
-                                    {l, l, l}, {lu, lu, lu});
+    c.Dimensions2 = PackedPlaces<3>({QStringLiteral("Height (H1):"), QStringLiteral("Width (W1):"),
+                                     QStringLiteral("Depth (D1):")},
+                                    {d.Height2, d.Width2, d.Depth2}, {l, l, l}, {lu, lu, lu});
     c.RowVisible = {!c.Identification.isEmpty(), !c.Information.isEmpty(), AnyVisible(c.Dimensions1),
                     AnyVisible(c.Dimensions2), !c.Notes.isEmpty()};
     if (!d.DrawingFilename.empty())
